The path resolution checks call `resolveDosPath` only with wildcards refused, so the mode that a search for something like `*.t?t` needs goes untested there. Cover resolution with wildcards allowed: accepted in the last component, still refused in a directory component, and harmless to plain paths. Also pin that a wildcard in the last component is refused when wildcards are off. Failures should say which mode was in use.

The loop passes a literal `false` as the third argument of `resolveDosPath`, which is its `allowWildcards` parameter. Every row of the table therefore runs in the refusing mode. The header promises more than that: wildcards are allowed only in the last component, and only with `allowWildcards`. A resolver that ignored the flag and always refused wildcards would pass this table, although every search path would then fail to resolve.

The refusing mode has a smaller gap too. The row for `\*\b` puts the wildcard in a directory component, which is `pathNotFound` in either mode. It cannot show whether the flag has any effect. A path such as `\dir\*.oln` can, because there the wildcard is in the last component: with the flag off it is an invalid last name and gives `fileNotFound`. I want that row alongside the accepting ones, so that both sides of the option are pinned.

I could write a separate test for searches, but it would repeat the loop and the comparisons of error and components. The only thing that differs is one argument, so it belongs in `Case`. Placing `allowWildcards` last with a default of `false` leaves the existing rows as they are, with the same meaning, and a search row simply ends in one more `true`. The cost is two adjacent booleans in those rows, so the new group gets a comment saying that the second one is the mode.

For `*.t?t`, the present call passes `false`, and by the header's rule the result is `fileNotFound`. With the new row the call passes `true`, and the expected result is `PathError::none` with the components `FONTS`, `SUB` and `*.T?T`, in capitals like any other name. `..\*.*` checks that a step up still works before a pattern. By contrast, `\*\b` expects `pathNotFound` under both settings, and `\f?nts\*.oln` expects it even though its last component is a legal pattern. `\dir\bad+*` guards against the flag letting other bad characters through: the plus sign still makes the last name invalid, so the result is `fileNotFound`. The empty path and `\fonts\` confirm that the flag changes nothing when there is no wildcard.

Since `\*\b` now appears once per mode, printing `c.path` alone no longer identifies the failing row. A `SCOPED_TRACE` inside the loop names the mode for each assertion in that iteration. I leave out a pattern followed by a backslash, and a pattern followed by `..`, because the header's wording does not settle whether the pattern still counts as the last component there. A test should not fix that answer by guesswork. The resolver itself needs no change, as these expectations follow from its declared contract.

@@ -101,6 +101,7 @@
     PathError error;
     std::vector<std::string> components;
     bool hasFinal;
+    bool allowWildcards = false;  // set only by the rows that stand for a search
   } cases[] = {
       {"\\", PathError::none, {}, false},
       {"", PathError::none, {"FONTS", "SUB"}, false},
@@ -114,11 +115,28 @@
       {"\\too-long-name\\b", PathError::pathNotFound, {}, false},
       {"\\dir\\bad+name", PathError::fileNotFound, {}, false},
       {"\\*\\b", PathError::pathNotFound, {}, false},
+      {"\\dir\\*.oln", PathError::fileNotFound, {}, false},
+      {"?", PathError::fileNotFound, {}, false},
+      // The second true allows wildcards. They are then valid in the last component, but a
+      // directory still has to be named in full, and other bad characters stay refused.
+      {"*.t?t", PathError::none, {"FONTS", "SUB", "*.T?T"}, true, true},
+      {"\\*", PathError::none, {"*"}, true, true},
+      {"..\\*.*", PathError::none, {"FONTS", "*.*"}, true, true},
+      {"\\dir/file?.txt", PathError::none, {"DIR", "FILE?.TXT"}, true, true},
+      {"\\*\\b", PathError::pathNotFound, {}, false, true},
+      {"\\f?nts\\*.oln", PathError::pathNotFound, {}, false, true},
+      {"\\dir\\bad+*", PathError::fileNotFound, {}, false, true},
+      // Paths without wildcards resolve as they do when wildcards are refused.
+      {"", PathError::none, {"FONTS", "SUB"}, false, true},
+      {"x.oln", PathError::none, {"FONTS", "SUB", "X.OLN"}, true, true},
+      {"\\fonts\\", PathError::none, {"FONTS"}, false, true},
   };
   for (const Case& c : cases) {
+    // Some paths appear once per mode, so the path alone does not identify a failing row.
+    SCOPED_TRACE(c.allowWildcards ? "wildcards allowed" : "wildcards refused");
     std::vector<std::string> components;
     bool hasFinal = false;
-    PathError error = resolveDosPath(c.path, cwd, false, components, hasFinal);
+    PathError error = resolveDosPath(c.path, cwd, c.allowWildcards, components, hasFinal);
     EXPECT_EQ(error, c.error) << c.path;
     if (error != PathError::none) continue;
     EXPECT_EQ(components, c.components) << c.path;
